When the updater is running but its queue of waiting connections is full, a call to it fails at once with UPDATER_NOT_INSTALLED. That is false: the updater is installed and listening, only busy. Such a call should wait for room in the queue and then go through as usual. If the queue stays full for the endpoint's whole limit, call_updater_with_timeout should return UPDATER_CONNECTION_TIMEOUT. updater_pipe_request, which has no limit of its own, may wait for as long as the queue stays full. A socket that is missing or that nobody listens on should still give UPDATER_NOT_INSTALLED without any waiting.

The exchange in updater_pipe_request makes one attempt to connect and turns any connect_error into UPDATER_NOT_INSTALLED. For a missing socket file or a socket without a listener that is a fair answer. The same line also catches a third situation, in which a listener exists but its queue of pending connections has no room.

The third situation comes from how Linux treats Unix stream sockets. A non-blocking connect to a listener with a full queue does not stay in progress, as a TCP connect would. It fails immediately with EAGAIN, and the kernel does not remember the caller. Boost.Asio passes this on from async_connect as no_buffer_space on Linux. So the client gets an error straight away, and nothing will wake it later when the queue drains.

This can happen with this updater because its commands run one at a time on the loop's one thread. While a long command holds that thread, no connection is accepted, and calls from the server pile up in the queue. It probably takes many simultaneous calls to fill it, so the case is rare. When it does occur, though, the code tells an administrator to look for a missing installation while the updater is in fact working.

Since the kernel offers no notification for this, the client has to try again after a pause. I put that into a small coroutine, connect_when_room, which returns the final error code of the connect. It loops only while the error says that the queue is full, and every other outcome, success included, leaves the loop at once. ENOENT and ECONNREFUSED therefore still reach the existing check after a single attempt and still become UPDATER_NOT_INSTALLED with no added delay.

I considered returning a new code for a busy updater and leaving the retry to the callers. That would add a text to the contract that the rest of the program does not know, and each caller would need its own loop. Retrying the whole exchange is also wrong, because a failure after the write leaves it open whether the updater has already acted on the command. Retrying the connect alone is safe: until it succeeds, no byte of the request has left the process.

The pauses start at 10 ms and double up to 160 ms. A short first pause suits a queue that is full only for a moment, and the ceiling keeps a long wait from spinning while still noticing free room soon. Suppose the queue is full when the call starts and gets room after 100 ms. Today the result is UPDATER_NOT_INSTALLED almost immediately. With the retry, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, the last one connects, and the exchange continues with the peer check as usual.

The second example is a queue that stays full throughout, with the default limit of 10 s. Today this also yields UPDATER_NOT_INSTALLED at once. Afterwards call_updater_with_timeout answers UPDATER_CONNECTION_TIMEOUT when its deadline expires. The caller waits longer for that failure, which is the price of giving the updater a chance to catch up. update_error gives 503 for both codes, so the HTTP status is the same and only the code text differs.

I want no second time limit inside the retry. The deadline timer is created before the exchange starts, so it already covers the time spent waiting for room, and when it wins the race it cancels the exchange. If that cancellation arrives during a pause, async_wait finishes with an error and connect_when_room returns it instead of trying again. The exchange then ends with some code, but the timer has already won, so that code is discarded. A consequence worth a comment is that a call which connects late has less of its limit left for the reply.

A direct call to updater_pipe_request behaves differently, because nothing bounds it. Its header already says that it has no time limit of its own and that every caller uses the version with the timeout, so an unbounded wait there fits the contract. I still want the comment above the function to say so, since until now a full queue made it return promptly.

Two details of the loop need care. POSIX leaves the state of a socket unspecified after a failed connect, so I close it before pausing and let the next async_connect open a fresh one. The socket object itself stays the same, which matters because peer_pid and the later reads and writes use it. The address is built once before the loop, but each attempt resolves the path again. If the updater restarts during the wait and replaces its socket, the next attempt reaches the new one, and if it stops, the attempt fails with an ordinary error and the call ends as not installed.

A test should bind a listener with a small backlog, fill it with non-blocking connections until one is refused with EAGAIN, and then start a call. In one case the listener begins accepting shortly afterwards, and the call must return the updater's reply. In the other it never accepts, the endpoint's limit is short, and the result must be UPDATER_CONNECTION_TIMEOUT. A third check should pin down that a missing path still yields UPDATER_NOT_INSTALLED well before the limit, so that the retry cannot quietly spread to other errors.

@@ -1,8 +1,9 @@
 /*
  * Sends one command to the updater over a Unix socket and turns the reply, or a failure along the
  * way, into an UpdaterResult. call_updater_with_timeout races updater_pipe_request against a
- * timer. The exchange connects, compares the peer's pid with the service's, and only then writes
- * the request and reads one frame back. update_error separately maps a code to an HTTP status.
+ * timer. The exchange connects, waiting while the updater listens but has no room for another
+ * connection, compares the peer's pid with the service's, and only then writes the request and
+ * reads one frame back. update_error separately maps a code to an HTTP status.
  */
 #include "ai-updater/ipc/updater_client.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
@@ -20,7 +22,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 namespace tavrin::updater {
@@ -33,6 +37,40 @@
 
 constexpr auto as_outcome = asio::as_tuple(asio::use_awaitable);
 
+// The pauses between attempts to connect while the updater's queue is full: the first one, then
+// each twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds first_connect_pause{10};
+constexpr std::chrono::milliseconds longest_connect_pause{160};
+
+// Whether a connect failed only because the listener's queue of connections has no room. The
+// kernel answers EAGAIN then, at once and without remembering the caller; Asio passes it on as
+// no_buffer_space on Linux.
+bool queue_is_full(const boost::system::error_code& error) {
+  return error == asio::error::no_buffer_space || error == asio::error::try_again;
+}
+
+// Connects, trying again for as long as the updater listens but its queue is full. Success and any
+// other failure are returned at once. Nothing has been sent before the connect succeeds, so trying
+// again cannot repeat a command. There is no limit here: the caller's cancellation ends the wait.
+// The socket and the address must outlive the awaited call.
+asio::awaitable<boost::system::error_code> connect_when_room(Socket& socket,
+                                                             const asio::local::stream_protocol::endpoint& address) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto pause = first_connect_pause;
+  for (;;) {
+    auto [connect_error] = co_await socket.async_connect(address, as_outcome);
+    if (!queue_is_full(connect_error)) co_return connect_error;
+    // The state of a socket after a failed connect is unspecified. Once closed, it is opened anew
+    // by the next async_connect.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    timer.expires_after(pause);
+    auto [wait_error] = co_await timer.async_wait(as_outcome);
+    if (wait_error) co_return wait_error;
+    pause = std::min(pause * 2, longest_connect_pause);
+  }
+}
+
 // Highest byte first, whatever the machine's own order: 32768 becomes 00 00 80 00.
 std::array<unsigned char, 4> big_endian(std::uint32_t n) {
   return {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 8),
@@ -42,7 +80,8 @@
 }  // namespace
 
 // The endpoint is held by reference across suspensions, so it must outlive the awaited call; the
-// command is owned.
+// command is owned. With no limit of its own, the call may wait for as long as the updater's queue
+// stays full; call_updater_with_timeout sets the bound.
 asio::awaitable<UpdaterResult> updater_pipe_request(const UpdaterEndpoint& endpoint, Command command) {
   Socket socket(co_await asio::this_coro::executor);
   const std::string path = endpoint.socket_path.string();
@@ -50,7 +89,9 @@
   // the endpoint constructor throw instead of yielding a code.
   if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) co_return code("UPDATER_NOT_INSTALLED");
   const asio::local::stream_protocol::endpoint address(path);
-  auto [connect_error] = co_await socket.async_connect(address, as_outcome);
+  // A full queue is waited out in there, so an error that comes back is never a busy updater.
+  auto connecting = connect_when_room(socket, address);
+  const auto connect_error = co_await std::move(connecting);
   if (connect_error) co_return code("UPDATER_NOT_INSTALLED");
 
   const auto peer = peer_pid(socket);
@@ -90,6 +131,8 @@
 }
 
 asio::awaitable<UpdaterResult> call_updater_with_timeout(const UpdaterEndpoint& endpoint, Command command) {
+  // The one limit also covers the wait for room in the updater's queue, so a call that connects
+  // late has less time left for its reply.
   asio::steady_timer deadline(co_await asio::this_coro::executor, endpoint.limit);
   auto exchange = updater_pipe_request(endpoint, std::move(command));
   auto expiry = deadline.async_wait(as_outcome);
